The task bar thumbnail of a skinned form can come out distorted. `SendIconicThumbnail` sends a picture of the frame first and then one of the whole form, but both get dimensions worked out from the frame's picture alone. When the whole form's picture has other proportions, it is squeezed or stretched to match.

The whole form's thumbnail should keep the proportions of the form's own picture and still fit the size the task bar asked for. The frame should still go first, the return values should stay as they are, and the live preview should not change.

`SendIconicThumbnail` answers the task bar in two steps. It sends a scaled copy of the picture returned by `ThumbnailSource`, which is the minimize picture or the frame cache. If that was not the minimize picture, it then draws the whole form with `MakeFormImage` and sends a second thumbnail. The first step gives the desktop something quickly, and the second is the picture the user ends up looking at.

The fault is in how the two steps share their dimensions. `FitThumbnail` is called once, with the width and height of `source`, and the resulting `size` is used for everything after it. The second `StretchBitmapFiltered` call scales `*whole` into the same `thumbnail` bitmap with the same `size.cx` and `size.cy`. Nothing there looks at the width or height of `whole`, so the code silently assumes that the form's picture and the frame cache have the same proportions.

That assumption is not safe. The frame cache holds the rendered frame, while the other picture is made separately from the form. The provider also has a border window and shadow margins, so the two pictures probably differ when extended borders are in use. I still have to check exactly which forms show it, but the scaling code should not depend on the answer: each picture knows its own size.

Take a frame cache of 400 by 300, a whole picture of 420 by 360 and a request for at most 200 by 150, assuming `FitThumbnail` gives the largest size with the same proportions. Today `size` is 200 by 150, so the whole picture is scaled by about 0.476 across and 0.417 down, and a 60 pixel circle in the form comes out about 29 pixels wide and 25 high. Fitted by its own size, the whole picture becomes 175 by 150, both factors are about 0.417, and the circle stays round. If both pictures are 400 by 300, both fits give 200 by 150, so that case looks the same as before.

I want fitting, allocating and scaling to happen together for one picture, so I put them in a helper, `MakeThumbnail`, which takes the picture and the two maximums. It returns nullptr when the picture has no pixels, when the fitted size has a zero side, or when `NewDibBitmap32` gives no bitmap. For the frame, any of these still makes `SendIconicThumbnail` return 0, as the separate checks do now. The smaller fix would be to call `FitThumbnail` a second time and resize the existing bitmap, but then the fitting rules would be written twice, and `SetSize` would preserve and fill pixels that are about to be overwritten anyway. Cropping or padding the form's picture to the frame's proportions would lose content or add empty bands, so I reject that too.

The second step moves into `SendWholeFormThumbnail`, because it now has one more way to fail. Once `MakeFormImage` has produced a picture, `RestoreBorderWindow` has to run whether or not a thumbnail can be made from it, since its comment says it brings the form's frame back after the whole picture was made. So only the second `CallDwmSetIconicThumbnail` depends on `MakeThumbnail` succeeding, and the restore follows unconditionally. When `MakeFormImage` returns nothing, the border window is left alone, exactly as now. A second bitmap is allocated while the first is still alive, which is a small cost at thumbnail size. The existing null test suggests that `NewDibBitmap32` reports failure by returning nothing, though I should confirm that it does not raise instead.

`ThumbnailSource` already refuses pictures without a positive width and height, but the whole form's picture never went through that test. Now that its dimensions are used for fitting, it needs the same protection. I pull the test out as `HasPixels` and use it both in `ThumbnailSource` and in `MakeThumbnail`, so an empty whole picture simply leaves the frame's thumbnail in place.

There is one ordering detail around `TThumbnailState`. Today a zero fitted size returns before FS_THUMBNAIL is set, and I want to keep that. I therefore make the frame's thumbnail first and create the state object right after it, before anything is sent and before the form is drawn. Scaling one bitmap into another should not depend on the form's state. The comment on the class says the flag is set while the pictures are made, which would no longer be accurate for the frame's thumbnail, so I reword it.

Callers see the same results. The provider stores the return value directly as the message result, so 1 must still mean that the desktop took the frame's thumbnail, even if the second picture fails. `SendLivePreviewBitmap` sends its picture unscaled and has no fitting to correct, so it stays as it is.

A test should use a form whose whole picture has different proportions from its frame cache, and check that the second bitmap handed to the desktop matches the fit of the whole picture and stays within both maximums. A second case with equal sizes should give two thumbnails of the same dimensions. Observing those bitmaps probably needs a substitute for the desktop library, and the existing checks that expect 0 and false should keep passing untouched.

@@ -20,6 +20,8 @@
 constexpr DWORD DwmShowFrame = 1;  // the live preview is shown with the window's frame
 constexpr Byte ThumbnailFilter = 6;
 
+bool HasPixels(const TBitmap& picture) { return picture.Width() > 0 && picture.Height() > 0; }
+
 // The minimize animation's picture while its form is minimized by it.
 TBitmap* MinimizedPicture(TsSkinProvider& provider) {
   auto* timer = dynamic_cast<TacMinTimer*>(provider.FormTimer.get());
@@ -30,10 +32,10 @@
 TBitmap* ThumbnailSource(TsSkinProvider& provider) {
   TBitmap* picture = MinimizedPicture(provider);
   if (picture == nullptr && provider.FCommonData != nullptr) picture = provider.FCommonData->FCacheBmp.get();
-  return picture != nullptr && picture->Width() > 0 && picture->Height() > 0 ? picture : nullptr;
+  return picture != nullptr && HasPixels(*picture) ? picture : nullptr;
 }
 
-// FS_THUMBNAIL while the pictures are made, cleared on every way out.
+// FS_THUMBNAIL while the whole form is drawn and the pictures are sent, cleared on every way out.
 class TThumbnailState {
  public:
   explicit TThumbnailState(TsSkinProvider& provider) : FProvider(provider) {
@@ -47,9 +49,32 @@
   TacProviderBase& FProvider;
 };
 
+// The picture scaled into maxWidth x maxHeight by its own proportions; nullptr when nothing of
+// it would be left or there is no bitmap to be had.
+std::unique_ptr<TBitmap> MakeThumbnail(TBitmap& picture, std::int32_t maxWidth,
+                                       std::int32_t maxHeight) {
+  if (!HasPixels(picture)) return nullptr;
+  const TSize size = FitThumbnail(picture.Width(), picture.Height(), maxWidth, maxHeight);
+  if (size.cx == 0 || size.cy == 0) return nullptr;
+  std::unique_ptr<TBitmap> thumbnail = NewDibBitmap32(size.cx, size.cy);
+  if (thumbnail) StretchBitmapFiltered(picture, *thumbnail, size.cx, size.cy, ThumbnailFilter);
+  return thumbnail;
+}
+
 // The border window shows the form's frame again after the whole picture was made.
 void RestoreBorderWindow(TsSkinProvider& provider) {
   if (provider.BorderForm != nullptr) provider.BorderForm->UpdateExBordersPos(false, 255);
+}
+
+// The whole form in place of the frame sent before it. Its picture need not have the frame
+// cache's size, so it is fitted anew; when that fails the frame's thumbnail stays.
+void SendWholeFormThumbnail(HWND wnd, TsSkinProvider& provider, std::int32_t maxWidth,
+                            std::int32_t maxHeight) {
+  std::unique_ptr<TBitmap> whole = MakeFormImage(provider, false);
+  if (!whole) return;
+  if (std::unique_ptr<TBitmap> thumbnail = MakeThumbnail(*whole, maxWidth, maxHeight))
+    CallDwmSetIconicThumbnail(wnd, thumbnail->Handle(), 0);
+  RestoreBorderWindow(provider);
 }
 
 }  // namespace
@@ -59,20 +84,13 @@
   if (WindowsVersionLevel < 6 || maxWidth == 0 || maxHeight == 0) return 0;
   TBitmap* source = ThumbnailSource(provider);
   if (source == nullptr) return 0;
-  const TSize size = FitThumbnail(source->Width(), source->Height(), maxWidth, maxHeight);
-  if (size.cx == 0 || size.cy == 0) return 0;
+  std::unique_ptr<TBitmap> thumbnail = MakeThumbnail(*source, maxWidth, maxHeight);
+  if (!thumbnail) return 0;
   TThumbnailState state(provider);
-  std::unique_ptr<TBitmap> thumbnail = NewDibBitmap32(size.cx, size.cy);
-  if (!thumbnail) return 0;
-  StretchBitmapFiltered(*source, *thumbnail, size.cx, size.cy, ThumbnailFilter);
   if (CallDwmSetIconicThumbnail(wnd, thumbnail->Handle(), 0) != S_OK) return 0;
   // The frame alone went first; the whole form follows as soon as it is drawn.
   if (source == MinimizedPicture(provider)) return 1;
-  if (std::unique_ptr<TBitmap> whole = MakeFormImage(provider, false)) {
-    StretchBitmapFiltered(*whole, *thumbnail, size.cx, size.cy, ThumbnailFilter);
-    CallDwmSetIconicThumbnail(wnd, thumbnail->Handle(), 0);
-    RestoreBorderWindow(provider);
-  }
+  SendWholeFormThumbnail(wnd, provider, maxWidth, maxHeight);
   return 1;
 }
 
